Printing ignores the printer's page order: a printer set to last page first still gets the pages in ascending order, so the stack has to be re-sorted by hand. Print runs should honour that setting, with progress reports following the printed order. First-page-first printing stays as it is.

The loop in printRange counts page from from up to to and never asks the printer for its page order. QPrinter only stores that setting. Qt leaves it to the application to send the pages in the matching sequence, so a LastPageFirst choice has no effect here. SQLFormPrinting.cpp opens a QPrintDialog on Printer() and then calls PrintWithDialog, so a user can probably pick the reverse order there and see it ignored.

I read pageOrder() once before the loop and let a step counter give the page: to minus step for LastPageFirst, from plus step otherwise. Passing swapped bounds into the existing loop would not work, because its condition page <= to would end the run at once. A second, descending loop would duplicate the progress, cancel and drawing code. With from 0 and to 4, the present loop prints 0, 1, 2, 3, 4 whatever the printer says. The new one prints 4, 3, 2, 1, 0 for LastPageFirst and keeps the old sequence for FirstPageFirst. Since m_currentPage is set from page before OnProgress runs, a handler sees the same descending indexes.

Two conditions inside the loop depend on counting upwards. The test page > from decides whether newPage() is called; going down, it would be false for the final page, which would then be drawn over the one before it. A flag that records whether a page has already been started is right in both directions. The test page >= m_pageCount ends the run when an OnProgress handler has lowered the page count. Going down, the lower pages still exist, so the loop has to skip instead. If the count drops from 5 to 3 while page 4 is announced, pages 4 and 3 are skipped, and 2, 1 and 0 still print without a blank sheet in front. Cancelling still stops the run in either order.

A test should set LastPageFirst on a printer that writes to a file, collect CurrentPage() in OnProgress and expect descending indexes followed by the closing -1. A second case should use a partial range, and a third should check that the default order still ascends.

@@ -206,16 +206,28 @@
             self->m_currentPage = -1;
         }
     } finish { this, painter };
-    for (int page = from; page <= to; ++page) {
+    // QPrinter only stores the page order; sending the pages in that order is up to this loop.
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    bool pageStarted = false;
+    for (int step = 0; step <= to - from; ++step) {
+        const int page = lastPageFirst ? to - step : from + step;
         m_currentPage = page;
         // The handler runs before each page. Since m_cancelled is checked after it, a handler that
         // cancels stops the run before that page prints.
         if (OnProgress)
             OnProgress(this);
-        if (m_cancelled || page >= m_pageCount)
+        if (m_cancelled)
             break;
-        if (page > from)
+        if (page >= m_pageCount) {
+            // The handler may have lowered the page count. Going down, the pages before this one
+            // can still be there; going up, no later page is.
+            if (lastPageFirst)
+                continue;
+            break;
+        }
+        if (pageStarted)
             printer->newPage();
+        pageStarted = true;
         painter.save();
         // Each page is drawn in whole-sheet coordinates, shifted back by the printable area's
         // corner.
